When more nodes wait for an update than the ring holds, each refill of the ring searches the node pool from node 0 again. It walks past all the nodes that earlier refills of the same pass have already handed over, so a pass with many waiting nodes reads the low end of the pool again and again. Within one pass, a refill should carry on from the place where the previous refill ran out of room. Every waiting node must still be handed out, including one below that place, and each new pass should begin at node 0.

The update queue is a ring of UpdateQueueSize entries. A node that is pushed while the ring is full keeps its Queued flag and waits outside. When the ring runs empty and QueueOverflow is set, RefillUpdateQueue calls RefillFromPool, which looks through NodePool for flagged nodes and puts them into the ring. If it meets a flagged node that no longer fits, it sets QueueOverflow again and returns, and a later refill takes the rest.

The weakness is that this loop always starts at node 0 and forgets where it stopped. By the time of the next refill, the nodes it handed over have been taken and their flags cleared, unless they were pushed again. The next refill still reads the Queued field of each of them before it reaches the node that found no room. The repeated part grows with every refill of the pass, and these are reads spread over a large table in the middle of a timed search.

Take the default build, with a ring of 65,536 entries and a pool of 1,048,576 nodes, and suppose that nodes 0 to 196,607 wait outside an empty ring and nothing else is pushed. Today the first refill stops at node 65,536 after 65,537 visits. The second starts at 0 again and stops at node 131,072 after 131,073 visits. If the second refill starts at node 65,536 instead, it fills the ring with the same nodes after 65,537 visits. In the extreme case where the whole pool waits, sixteen refills visit about 8.5 pools' worth of nodes today and just under 2 with the remembered position.

I therefore keep the position in a variable private to this file, RefillStart, which names the flagged node that found no room. A refill goes from RefillStart to the end of the pool and then from 0 up to RefillStart. The second range is necessary: while a pass runs, a node below RefillStart can be pushed when the ring is full, and it then waits outside like any other. QueueOverflow may only become 0 once both ranges have been searched without running out of room. The last refill of a pass therefore still visits the whole pool, as it does now, and the saving lies in the refills before it.

Remembering the waiting nodes at push time, for example in a second list or as a lowest and highest index, would avoid the search or narrow it. However, PushNode is an inline function in the header and runs several times per node of the search, so I do not want to put more work there for a rare case. A larger ring would only move the point at which the overflow starts. The remembered position costs only a reset to 0 in StartUpdates and ClearSearchGraph unless a refill happens.

The order of nodes changes in one situation. If node 10 waits outside while RefillStart is 65,536, today's refill hands out node 10 first, whereas the new one hands out node 65,536 first and reaches node 10 after the wrap, or in a later refill if the ring fills before that. This is safe because the header states that the numbers of a pass do not depend on the order in which nodes are handled. When no node below RefillStart is waiting, the order is the same as before.

StartUpdates and ClearSearchGraph already reset the counters and QueueOverflow, so both also set RefillStart to 0. A refill that finds room for every waiting node does the same. A stale position would not lose a node, since the two ranges together cover the pool, but the reset makes the first refill of each pass run in plain pool order.

A test should flag more than two ring-fulls of nodes and check that TakeNode returns each of them exactly once and then NoNode. A second case should push a low node while the ring is full after a refill has stopped above it, and check that the node still comes out before the pass ends. A third should start a new pass afterwards and check that its first refill begins with the lowest waiting node.

@@ -23,6 +23,14 @@
 std::uint32_t QueueHead = 1;
 std::uint32_t QueueTail;
 std::uint8_t QueueOverflow;
+
+namespace {
+
+// Where the next refill of the ring starts its scan of the pool: the flagged
+// node for which the last refill of this pass had no room, or 0.
+std::uint32_t RefillStart;
+
+}  // namespace
 
 // None until the first search: a search asked for before any START starts
 // from a fresh root instead of following node 0 of an empty pool.
@@ -50,6 +58,7 @@
   QueueHead = 1;
   QueueTail = 0;
   QueueOverflow = 0;
+  RefillStart = 0;
   LastMoveThreat[CellOwn] = 1;
   LastMoveThreat[CellOther] = 1;
 }
@@ -97,24 +106,41 @@
   QueueHead = 0;
   QueueTail = 0;
   QueueOverflow = 0;
+  RefillStart = 0;
   UpdateQueue[0] = node;
   NodePool[node].Queued = 1;
 }
 
 namespace {
 
-// The ring ran empty while flagged nodes wait outside it: hand the ring as
-// many of them as it holds, in pool order; a later refill takes the rest.
-void RefillFromPool() {
-  QueueOverflow = 0;
-  for (std::uint32_t node = 0; node < NodePoolSize; ++node) {
+// Hands the ring the flagged nodes of first .. end - 1, in pool order. False
+// when one of them finds the ring full; RefillStart then names that node.
+bool RefillFromRange(std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t node = first; node < end; ++node) {
     if (!NodePool[node].Queued) continue;
     if (QueueTail + 1 - QueueHead >= UpdateQueueSize) {
-      QueueOverflow = 1;
-      return;
+      RefillStart = node;
+      return false;
     }
     ++QueueTail;
     UpdateQueue[QueueTail & UpdateQueueMask] = node;
+  }
+  return true;
+}
+
+// The ring ran empty while flagged nodes wait outside it: hand the ring as
+// many of them as it holds; a later refill takes the rest. The scan goes on
+// where the last refill of the pass stopped, so it does not read again the
+// nodes handed out before, and then wraps round to the nodes below, which
+// may have been pushed again since. Only a scan of the whole pool that finds
+// room for every flagged node ends the overflow.
+void RefillFromPool() {
+  const std::uint32_t start = RefillStart;
+  if (RefillFromRange(start, NodePoolSize) && RefillFromRange(0, start)) {
+    QueueOverflow = 0;
+    RefillStart = 0;
+  } else {
+    QueueOverflow = 1;
   }
 }
 
